When the decryption audit refuses a target root because it finds an unfinished run, or because the root drifted while the audit was reading, the message is one fixed sentence. An operator cannot tell whether a working file was left behind, the final tree or receipt is missing, or a name could not be examined. Nor can they see which names appeared or vanished.

Make both refusals say what was found, keeping today's sentence as the beginning of the message. Long lists of changed names should be cut short with a total. What passes and what is refused must stay the same.

The audit has two refusals that throw away information it already holds. The convergence check looks at four working names, the target directory and the receipt, and answers any fault with "Chromium 转移解密审计发现未收敛执行现场". The drift check compares a listing and a root key with earlier values, and answers any difference with "Chromium 转移解密审计期间目标根发生漂移". In both cases the operator has to repeat by hand the look the program has just made.

The cause in the convergence check is its shape. Six conditions are joined with `||` in one `if`, so the first true condition ends the evaluation and nothing records which one it was. A leftover intent and a missing receipt call for different responses, yet they produce the same text.

There is a second loss inside `entry_absent`. It returns false both when something stands at the path and when the stat call fails with an error other than ENOENT or ENOTDIR. Counting a failed look as a reason to stop is right, because the audit must not vouch for a name it could not examine. However, the message then suggests a leftover that may not exist, and a permission problem looks like an interrupted run.

I therefore replace the boolean with a three-way result: absent, present, or unreadable. ENOENT and ENOTDIR still mean absent, a successful stat still means present, and every other error becomes unreadable. Only absent is acceptable for a working name, so the decision is the same as before and the distinction affects the wording alone.

The convergence check then becomes a function that collects findings as short texts, and the audit refuses when the collection is not empty. I prefer collecting to stopping at the first fault, because an interrupted run can easily leave several traces, for instance an intent together with a partial tree and no final directory. Seeing them together tells the operator how far the run got. The cost is at most a few extra read-only looks on a path that ends in failure anyway.

For the two final names I keep `is_plain_directory` and `is_plain_file` as the deciding tests. The three-way look runs only after one of them says no, to explain why: the entry is missing, it is of another type, or it cannot be examined. Deciding from the look alone would be wrong, since a link or a socket under the receipt name also counts as present.

Take a root where `.dovevid-autoninja-transfer-intent.json` is still there and everything else is in order. Today the operator gets the bare sentence. With the new code the same sentence is followed by "：工作项仍存在 .dovevid-autoninja-transfer-intent.json". If the stat of that name fails with EACCES instead, the detail reads "工作项无法检查" before the same name. If the receipt is also missing, a second part beginning "完成收据缺失" follows after "；".

The drift check needs the new listing kept in a variable, because the present code compares the temporary and drops it. `list_decryption_target_entries` returns a `std::set<std::string>`, so both listings are sorted and `std::set_difference` yields the names that exist on one side only. Running it in each direction gives the added names and the vanished names. A rename shows up as one of each, which is an honest description of what two listings can prove.

A listing may hold up to 512 names, each up to 1024 bytes, so printing every difference could produce an enormous error message. I show the first three names per direction and, when there are more, append the total. Suppose the early listing is a and b and the later one is a, c, d, e and f. The present message is only the fixed sentence, while the new detail is "新增 c、d、e 等 4 项；消失 b". The total counts all the added names, including the three that are shown.

The root key is a separate cause and gets its own detail, "目标根目录身份已变化". I keep the order of evaluation: the listing is taken first, and the key is computed only if the listing matches. A failure inside either call still returns its own message through `TRY`, as it does today. I do not print the two keys, because they are real paths of the operator's machine and the fact of the change is sufficient here.

The same concern decides how entries are named elsewhere. The details carry only names directly inside the target root, never the full path, since the operator supplied that root and knows it. The listing function promises portable names, so joining them into a message needs no further escaping.

An alternative is to expose the findings as fields of the report. That does not fit, because a failed audit returns a message and no report, and the report's flags only ever describe a run that passed. It would also change the report type and its JSON, which other stages may rely on. Putting the detail after the existing sentence needs neither, and anything that recognises the beginning of the message still works. Code comparing one of these two messages for full equality would notice the difference. The callers I know of pass the failure on through `TRY`, so it probably reaches the operator unaltered.

The comments have to follow the code. The one beside the convergence check says a failed look counts as an entry, which is no longer how it is expressed, although it still stops the audit. The summary at the top of the file should also mention that these refusals name what they found, because that is now part of what the audit offers. Apart from that, three standard headers are needed for the set difference, the inserter and the set type.

Tests should pin down that a finished root still passes, and that each leftover working name is refused with the old sentence as a prefix and its own name in the text. A root with two faults should mention both. For drift, the useful boundary is three against four added names: three are listed without a total, while four show three names and "等 4 项". Changing a root in the middle of an audit is awkward to arrange, so that case may need a hook or a careful fixture, which I still have to check.

@@ -4,13 +4,17 @@
  * again and rebuilds the decryption intent, whose names and digests steer the checks of the target
  * root. The tree comparison maps each path of the authenticated manifest into the target. Listing
  * and key of the target root are captured early and compared at the end, so a change in between
- * ends the audit. decryption_audit_gate_passed later reads the flags back from the JSON that
- * to_json wrote.
+ * ends the audit. A target root that is unfinished or has changed is refused with a message that
+ * names the entries concerned. decryption_audit_gate_passed later reads the flags back from the
+ * JSON that to_json wrote.
  */
 #include "chromium_build_envelope/envelope_decryption_audit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <set>
 
 #include "base/time.hpp"
 #include "chromium_build/paths.hpp"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kTreePrefix = "backup/";
+// A listing may hold hundreds of long names; a drift message shows this many per direction.
+constexpr std::size_t kDriftNameLimit = 3;
 
 // Where a manifest path stands in the target root; only the receipt and "backup/" paths exist there.
 Result<fs::path> audited_destination(std::string_view path, const fs::path& target, const fs::path& receipt) {
@@ -55,10 +61,83 @@
   return out;
 }
 
-// Nothing stands at the path (links not followed); a failing look counts as something there.
-bool entry_absent(const fs::path& path) {
+// What one look at a path finds (links not followed). A failing look is kept apart from an entry
+// that stands there, so that a message does not report a leftover nobody has seen.
+enum class EntryLook { Absent, Present, Unreadable };
+
+EntryLook look_at_entry(const fs::path& path) {
   auto s = platform::stat_no_follow(path);
-  return !s && (s.error() == ENOENT || s.error() == ENOTDIR);
+  if (s) return EntryLook::Present;
+  if (s.error() == ENOENT || s.error() == ENOTDIR) return EntryLook::Absent;
+  return EntryLook::Unreadable;
+}
+
+std::string join_details(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why a final entry failed the test of its kind. Called only after that test has said no, so an
+// entry that is present is one of another type.
+std::string describe_unfit_entry(std::string_view label, const fs::path& target_root, const std::string& name) {
+  std::string text(label);
+  switch (look_at_entry(target_root / name)) {
+    case EntryLook::Absent:
+      text += "缺失 ";
+      break;
+    case EntryLook::Present:
+      text += "类型不符 ";
+      break;
+    case EntryLook::Unreadable:
+      text += "无法检查 ";
+      break;
+  }
+  return text + name;
+}
+
+// Everything that keeps the target root from being a finished one, working names first; empty when
+// the run has converged. Names are given without the root's path.
+std::vector<std::string> unconverged_findings(const fs::path& target_root, const DecryptionIntent& intent) {
+  std::vector<std::string> findings;
+  const std::array<std::string, 4> working_names{std::string(kDecryptionIntentName),
+                                                 std::string(kDecryptionIntentStaging), intent.partial_name,
+                                                 intent.receipt_partial_name};
+  for (const std::string& name : working_names) {
+    const EntryLook look = look_at_entry(target_root / name);
+    if (look == EntryLook::Present) findings.push_back("工作项仍存在 " + name);
+    if (look == EntryLook::Unreadable) findings.push_back("工作项无法检查 " + name);
+  }
+  if (!chromium_build::is_plain_directory(target_root / intent.target_name))
+    findings.push_back(describe_unfit_entry("目标目录", target_root, intent.target_name));
+  if (!chromium_build::is_plain_file(target_root / intent.receipt_name))
+    findings.push_back(describe_unfit_entry("完成收据", target_root, intent.receipt_name));
+  return findings;
+}
+
+// The names of the first listing that the second lacks: the first few in byte order, and the total
+// when there are more. Empty when there are none.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> found;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(found));
+  const std::size_t total = found.size();
+  if (total > kDriftNameLimit) found.resize(kDriftNameLimit);
+  std::string text = join_details(found, "、");
+  if (total > kDriftNameLimit) text += " 等 " + std::to_string(total) + " 项";
+  return text;
+}
+
+// Two listings that differ, told as added and vanished names; a rename appears as one of each.
+std::string describe_listing_drift(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> parts;
+  const std::string added = names_only_in(after, before);
+  const std::string vanished = names_only_in(before, after);
+  if (!added.empty()) parts.push_back("新增 " + added);
+  if (!vanished.empty()) parts.push_back("消失 " + vanished);
+  return join_details(parts, "；");
 }
 
 }  // namespace
@@ -116,12 +195,10 @@
   report.failed_tree_count = TRY(inventory_decryption_target_root(target_root, e));
   const fs::path t = target_root / e.target_name, r = target_root / e.receipt_name;
   // A finished run leaves the target directory and receipt under their final names and none of the
-  // four working names. A failed look counts as an entry here, so it stops the audit too.
-  if (!entry_absent(target_root / std::string(kDecryptionIntentName)) ||
-      !entry_absent(target_root / std::string(kDecryptionIntentStaging)) || !entry_absent(target_root / e.partial_name) ||
-      !entry_absent(target_root / e.receipt_partial_name) || !chromium_build::is_plain_directory(t) ||
-      !chromium_build::is_plain_file(r))
-    return fail("Chromium 转移解密审计发现未收敛执行现场");
+  // four working names. A failed look is a finding of its own, so it stops the audit too.
+  const std::vector<std::string> findings = unconverged_findings(target_root, e);
+  if (!findings.empty())
+    return fail("Chromium 转移解密审计发现未收敛执行现场：" + join_details(findings, "；"));
   // The receipt in the target root yields the transfer intent that the completion check needs; the
   // digest from that check must then equal the one carried by the decryption intent.
   const auto q = TRY(check_decrypted_transfer_receipt(r, e)).transfer_intent;
@@ -130,8 +207,12 @@
   TRY(audit_decrypted_tree_against_manifest(envelope.manifest.entries, t, r));
   TRY(verify_source_envelope_unchanged(envelope_root, envelope));
   // Compared after the tree has been hashed, so the check also covers that stretch of reading.
-  if (TRY(list_decryption_target_entries(target_root)) != listing || TRY(canonical_root_key(target_root)) != key)
-    return fail("Chromium 转移解密审计期间目标根发生漂移");
+  // The key is looked at only when the listing still agrees.
+  const auto final_listing = TRY(list_decryption_target_entries(target_root));
+  if (final_listing != listing)
+    return fail("Chromium 转移解密审计期间目标根发生漂移：" + describe_listing_drift(listing, final_listing));
+  if (TRY(canonical_root_key(target_root)) != key)
+    return fail("Chromium 转移解密审计期间目标根发生漂移：目标根目录身份已变化");
   const auto file_system = chromium_build::volume_file_system_name(target_root);
   if (!file_system) return fail("Chromium 转移解密审计无法识别目标文件系统");
 
